The music window's frame benchmarks report how long a frame takes, but not how much of that time the shared song stays locked. That hold is what delays the tools that change the song from other threads. There is also no figure for the reverse case, a frame that has to wait while a tool is busy with the song.

Please have the copy and write-back benchmarks also report how long each frame holds the module lock, on average and at worst. Please also add a benchmark of a whole frame running beside a busy tool, which reports its waits too. The benchmarks' own locking must stay out of these figures.

Both music frame benchmarks run on one thread. `BM_MusicFrameCopy` raises the song's revision and calls `take_copy`. `BM_MusicFrameWriteBack` makes an edit, raises the revision when `moved` is set, and calls `write_back`. Each gives a single time per iteration, so a frame that works for 40 µs outside the lock looks the same as one that keeps the song locked for those 40 µs. For a tool waiting on another thread, the two are very different.

The second gap is contention. Nothing in these loops competes for `shared->module`, so every take succeeds at once. In the program, the window and the tools meet at this lock, and a tool may well hold it for as long as a song copy takes. A window frame that lands behind such a hold waits, and no present benchmark can show that.

The program already has the instrument I need. `LockWatch` is meant for benchmarks: a thread points a guarded value's lock at it through `watch`, and from then on that thread's takes record their waits and their longest hold. Timing `take_copy` and `write_back` from outside with a clock would only repeat the figure the benchmark already prints, because the locking happens inside those calls. Using the watch also means I measure the real lock and not an imitation of it.

One watch left on for a whole run would give a poor answer. Its hold figure is only the longest seen, and over many iterations that is likely to be a moment when the scheduler stepped in. I therefore start a fresh `LockWatch` for each frame and accumulate the results in a small class, `LockCost`. Its `begin` and `end` enclose the frame's calls. It sums each frame's longest hold for an average and separately keeps the worst one.

The placement of `begin` matters as much as the sums. The line `++shared->module.lock()->revision` plays the part of a tool, and it takes the same lock on the same thread. If the watch were active there, the bench's own take would be counted as the window's. So in the copy benchmark `begin` comes after that line, and in the write-back benchmark it comes after the conditional version of it. The call to `edit` also stays outside, since it works on the window's copy.

An example shows what the figures mean. Suppose three copy frames have longest holds of 10, 10 and 40 µs. Today the output has one time per iteration and says nothing about holds. With the new counters, `hold` is 60 µs divided by three iterations, which is 20 µs, and `longest_hold` is 40 µs. The average describes the usual frame and the maximum keeps the outlier visible, so neither hides the other.

I report the durations in seconds as doubles. The library's console output scales counters with unit prefixes, so 20 µs should read as `20u`, whereas a value already converted to microseconds could appear with a confusing second prefix. The average uses `kAvgIterations`, which divides by the iteration count. That is the right divisor because each iteration calls `begin` and `end` exactly once.

For contention I add `BM_MusicFrameBesideTool`. A second thread takes the lock, copies the song, changes one cell of pattern 9, moves the song back and raises the revision, all in one hold, and then starts again. Meanwhile each iteration on the benchmark's thread does a full frame: take the copy, edit a cell of pattern 5, write it back. The two sides touch different patterns, so they never dispute a cell. I keep the tool's copy inside its hold on purpose, because a hold that only bumped a number would be too short to wait for.

Here a frame probably takes the lock twice, once for the copy and once for the write-back. This makes the definitions important. `hold` averages the longest single hold of each frame and not the sum of its holds, since a tool can get in between the two. `wait`, on the other hand, averages all the waiting in a frame, because the window feels every wait. `longest_wait` is the worst single take. I also report `holds_in_a_wait`, the most holds by others that ended during one wait. The lock serves its waiters in order, so with a single tool I expect this to be at most 1, and a larger value would suggest that fairness has been lost.

The waiting counters go only on the new benchmark. In the two uncontended ones they would show little more than the cost of reading the clock, and a column of noise invites wrong conclusions. That is why reporting is split into `report_holds` and `report_waits`. The new benchmark also uses `UseRealTime`, because a blocked thread uses hardly any processor time, and CPU time would make a waiting frame look cheap.

Lifetimes need some care. The lock keeps a pointer to the watch for the calling thread, and that watch is a member of a local `LockCost`. `end` clears the pointer after each frame, and the destructor clears it again in case a frame is left through an exception. Copying the class is deleted, so no second object can believe it owns the same registration. The tool thread captures the local `stop` flag and `shared` by reference, so I set the flag and join before the function returns. At that point the benchmark's thread holds no lock, so the tool can finish its last round.

There is a small cost to the existing figures. Starting and clearing the watch, and the clock readings it triggers, now fall inside the timed loops of both frame benchmarks. I expect this to be small beside copying 64 patterns, but the unmoved write-back may be short enough for it to show, so its times should not be compared too finely with older ones. Pausing the timer around `begin` and `end` would probably cost more than it hides. The names and arguments of both benchmarks stay as they are, so existing filters still select them.

These are measurements, so there is no assertion to write, but a first run should be checked for a few things. `hold` should not exceed `longest_hold`, and in the copy benchmark it should stay below the time per iteration. The benchmark beside a tool should show a `wait` clearly above zero, although its first frames may run before the tool's thread has started. Finally, the run should end promptly, which confirms that the tool's thread stops and is joined.

@@ -1,13 +1,18 @@
 // The music window's frame on a full song (31 samples of 131,070 bytes, 64 patterns): the copy
 // taken when a tool moved the song, the write-back of one edit (song unmoved and moved), and the
 // PC playback of a 600 s song and of one note (render, WAV written, voice started), with the
-// song's render and its file timed apart.
+// song's render and its file timed apart. The frames also report how long they hold the module
+// lock and, with a tool changing the song on another thread, how long they wait for it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "app/tracker_ui/playback.hpp"
 #include "app/tracker_ui/sync.hpp"
@@ -42,30 +47,120 @@
   return s;
 }
 
+// What the frames of a benchmark ask of the module lock. A frame's calls go between begin() and
+// end(): the calling thread's takes are measured there only, so that the takes the bench makes in
+// a tool's place stay out. The durations are reported in seconds.
+class LockCost {
+ public:
+  explicit LockCost(SharedState& shared) : shared_(shared) {}
+  LockCost(const LockCost&) = delete;
+  LockCost& operator=(const LockCost&) = delete;
+  ~LockCost() { shared_.module.watch(nullptr); }  // the lock must not keep pointing at frame_
+
+  void begin() {
+    frame_ = {};
+    shared_.module.watch(&frame_);
+  }
+  void end() {
+    shared_.module.watch(nullptr);
+    holds_ += frame_.longest_hold;
+    longest_hold_ = std::max(longest_hold_, frame_.longest_hold);
+    waits_ += frame_.waited;
+    longest_wait_ = std::max(longest_wait_, frame_.longest_wait);
+    most_holds_ = std::max(most_holds_, frame_.most_holds_in_a_wait);
+  }
+
+  // The longest hold of each frame: their average, and the worst.
+  void report_holds(benchmark::State& state) const {
+    state.counters["hold"] = per_frame(holds_);
+    state.counters["longest_hold"] = seconds(longest_hold_);
+  }
+  // All the waits of a frame together, on average; the longest wait of one take; and the most
+  // holds by others that ended during one wait.
+  void report_waits(benchmark::State& state) const {
+    state.counters["wait"] = per_frame(waits_);
+    state.counters["longest_wait"] = seconds(longest_wait_);
+    state.counters["holds_in_a_wait"] = double(most_holds_);
+  }
+
+ private:
+  static double seconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double>(t).count();
+  }
+  static benchmark::Counter per_frame(std::chrono::nanoseconds total) {
+    return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+  }
+
+  SharedState& shared_;
+  LockWatch frame_;  // the current frame's takes
+  std::chrono::nanoseconds holds_{0}, longest_hold_{0};
+  std::chrono::nanoseconds waits_{0}, longest_wait_{0};
+  uint64_t most_holds_ = 0;
+};
+
 void BM_MusicFrameCopy(benchmark::State& state) {
   const auto shared = shared_with(full_song());
   tracker_ui::TrackerState st;
+  LockCost cost(*shared);
   for (auto _ : state) {
     ++shared->module.lock()->revision;  // a tool moved the song: the frame copies it
+    cost.begin();
     tracker_ui::take_copy(st, *shared);
+    cost.end();
     benchmark::DoNotOptimize(st.copy.patterns.data());
   }
+  cost.report_holds(state);
 }
 BENCHMARK(BM_MusicFrameCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicFrameWriteBack(benchmark::State& state) {
   const auto shared = shared_with(full_song());
   tracker_ui::TrackerState st;
+  LockCost cost(*shared);
   const bool moved = state.range(0) != 0;
   tracker_ui::take_copy(st, *shared);
   for (auto _ : state) {
     tracker_ui::edit(st, tracker_ui::EditCell{5, 7, 1, {214, 1, 0, 0}});
     if (moved) ++shared->module.lock()->revision;
+    cost.begin();
     tracker_ui::write_back(st, *shared);
-  }
+    cost.end();
+  }
+  cost.report_holds(state);
   state.SetLabel(moved ? "song moved: edits applied again" : "song unmoved: copy replaces it");
 }
 BENCHMARK(BM_MusicFrameWriteBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole frame (copy, one edit, write-back) while a tool on its own thread keeps copying the
+// song, changing a cell and putting it back, in one hold after another. Wall time: a frame that
+// waits uses no processor time.
+void BM_MusicFrameBesideTool(benchmark::State& state) {
+  const auto shared = shared_with(full_song());
+  tracker_ui::TrackerState st;
+  LockCost cost(*shared);
+  std::atomic<bool> stop{false};
+  std::thread tool([&] {
+    for (size_t row = 0; !stop; row = (row + 1) % tracker::kRows) {
+      const auto slot = shared->module.lock();
+      tracker::Module song = slot->song;
+      song.patterns[9].rows[row][2] = {428, 2, 0, 0};
+      slot->song = std::move(song);
+      ++slot->revision;
+    }
+  });
+  for (auto _ : state) {
+    cost.begin();
+    tracker_ui::take_copy(st, *shared);
+    tracker_ui::edit(st, tracker_ui::EditCell{5, 7, 1, {214, 1, 0, 0}});
+    tracker_ui::write_back(st, *shared);
+    cost.end();
+  }
+  stop = true;
+  tool.join();
+  cost.report_holds(state);
+  cost.report_waits(state);
+}
+BENCHMARK(BM_MusicFrameBesideTool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame "▶ Écouter" holds, whole (wall time and the process's processor time on all its
 // threads), then its two parts: the render laid out as the file, and the file written and
